The request option tests do not check options that are only partly filled in. The client promises that whatever an object leaves unset comes from the process-wide settings. Please cover an object that only turns the proxy off, one that only brings its own client pair, and one that only names another proxy port. A regression there would send requests with the wrong certificate or through the wrong proxy.

S_RJNetRequestOptions consists of optionals, and its contract in Net.h is that what is not set comes from the process-wide settings. That is a promise per field, so a client that sets one field must still get the stored value of each of the others. The neighbouring test of the kept connection starts from TestOptions(), which brings a whole set of TLS values with the proxy off. If the client dropped the stored certificate as soon as any option was set, a test built that way would probably still pass.

I want three cases, each leaving a different group of fields unset. With only useProxy = false, the stand-in must see the stored certificate TEST0001 and the stored proxy must tunnel nothing. With only sslCert and sslKey set to the service pair, the peer must be "service" and StoredProxyConnects() must go from 0 to 1; the CA and the pass phrase then come from the stored settings. With only proxyPort set, the request must reach another proxy on the stored host with the stored user and password. That second proxy demands exactly those credentials, so a lost user or password makes the request fail.

Comparing with curl, as TestBoth does, is the wrong tool here. Curl knows nothing of the process-wide settings, so I would have to fill in the missing values by hand, and it is the client's own filling in that I want to check. What the stand-in and the proxies record answers the question directly. All three cases need the same steps, so a small fixture helper, PeerSeenWith, makes the request and returns the common name of the client certificate that the stand-in saw.

The helper has two details that matter. It uses a new C_RJNet each time, so that no case can profit from a connection kept by the one before; changed options on one object are already the subject of the kept connection test. It also returns an empty string when the request does not pass, because the last record in the log would otherwise belong to an earlier request. In the third case, for example, a refused tunnel would leave the second case's "service" as the last record, while the helper yields "" and the comparison with "TEST0001" fails plainly.

For the port case, checking the peer name alone is not enough: a client that ignored proxyPort would go through the stored proxy and still show TEST0001. So the test also expects one CONNECT in the other proxy's record and StoredProxyConnects() still at 1 from the second case. I leave out setting sslCert without sslKey, since a certificate of one pair with the key of another cannot work and would say nothing about unset fields. No production code has to change, because the test only pins down what the header already states.

@@ -84,6 +84,17 @@
         outcome.curlPasses = curl.exitCode == 0 && curl.out.contains("TESTOK");
         outcome.curlError = QString::fromUtf8(curl.err).trimmed();
         return outcome;
+    }
+
+    // The CN the stand-in saw on the connection test of a new object with
+    // `options`; empty when the test did not pass.
+    std::string PeerSeenWith(const S_RJNetRequestOptions& options)
+    {
+        C_RJNet test;
+        test.SetRequestOptions(options);
+        QString reply;
+        const int result = test.RequestForm(QUrl("/urltest.txt"), nullptr, nullptr, {}, &reply, {});
+        return Passes(result, reply) ? service().log().Requests().back().peerCn : std::string();
     }
 
     // CONNECT lines the stored proxy has tunnelled so far.
@@ -198,6 +209,36 @@
     EXPECT_FALSE(logger.Has(QString::fromStdString(CertPass())));
 }
 
+TEST_F(NetRequestOptionsTest, UnsetOptionsComeFromTheStoredSettings)
+{
+    // Only the proxy is off: the stored certificate, without a tunnel.
+    S_RJNetRequestOptions direct;
+    direct.useProxy = false;
+    EXPECT_EQ(PeerSeenWith(direct), "TEST0001");
+    EXPECT_EQ(StoredProxyConnects(), 0);
+
+    // Only the client pair: the service's certificate through the stored proxy.
+    S_RJNetRequestOptions pair;
+    pair.sslCert = env.Home() + "service_pub.pem";
+    pair.sslKey = env.Home() + "service_priv.pem";
+    EXPECT_EQ(PeerSeenWith(pair), "service");
+    EXPECT_EQ(StoredProxyConnects(), 1);
+
+    // Only the proxy's port: another proxy, which demands the stored user and
+    // password.
+    const QString record = env.Path("other.record");
+    PortProcess other(PythonProgram(),
+                      {ToolPath("connect_proxy.py"), "--record", record, "--auth",
+                       QString("stored:") + kStoredProxyPassword},
+                      env.Path("other.port"));
+    ASSERT_GT(other.Port(), 0);
+    S_RJNetRequestOptions port;
+    port.proxyPort = QString::number(other.Port());
+    EXPECT_EQ(PeerSeenWith(port), "TEST0001");
+    EXPECT_EQ(ReadAll(record).count("CONNECT "), 1);
+    EXPECT_EQ(StoredProxyConnects(), 1);
+}
+
 // The kept connection was made with the options of its time: a later test
 // with a wrong pass phrase must not pass on it.
 TEST_F(NetRequestOptionsTest, ChangedOptionsNeverRideTheKeptConnection)
